The layout tests do not check numbers that carry the form a source writes them in, such as a plus sign, a leading zero, a written 0 or an empty field. Cover these forms, so that laying out an author's line cannot silently rewrite its values.

The hand-built checks pass plain numbers to impagina_voce and look at how they are printed. For kIndicatoriVMax, the values 6850, 75, 80, 80, 0, 0, 5, 0, 0 give "indicatori_vmax,  6850,  75,  80,  80,  0,  ,  5,  ,  0". There the fifth and ninth zeros are printed, while the sixth and eighth come out as empty fields. ValoreCampo also has an optional scritto, documented as a number's source form that is kept as it is, and these checks say nothing about it. If the layout ignored scritto and printed numero, they would still pass.

I add a separate test on the same entry, because its columns already show both treatments of zero. That matters for the two cases most easily confused. An empty scritto is not the same as an absent one, so it must leave the fifth field empty even though a plain 0 is printed there. A scritto of "0" must survive in the sixth field, where a plain 0 disappears. Using a station line instead would bring in many more columns without making either case clearer.

The new input holds 6850, 5, 7, 80, 0, 0, 5, 0, 0, with "+5" in the second field, "07" in the third, an empty form in the fifth and "0" in the sixth. The expected line is "indicatori_vmax,  6850,  +5,  07,  80,  ,  0,  5,  ,  0". The last four fields include an eighth zero without a written form, which stays empty, and a ninth, which is still printed. One line therefore shows written and plain numbers side by side.

"+5" and "07" are two characters long, like the 75 and 80 already expected in those columns, so their blanks follow from the present check. The two blanks before the empty fifth field are an inference: that column is probably a fixed run of blanks, like the sixth and eighth, and not a width. The comment at the top describes what each test covers, so it has to mention the third one too.

@@ -3,7 +3,8 @@
  * values. The first test parses each source and lays out every entry anew. It re-parses each new
  * line alone in a small source and expects the same format and values back. It also requires that
  * the lines whose text changed are exactly the listed ones. The second test covers values wider
- * than their column, zeros written as empty fields and a wrong value count.
+ * than their column, zeros written as empty fields and a wrong value count. The third test covers
+ * numbers that carry the form a source writes them in.
  */
 #include "compiler/impaginazione.h"
 
@@ -117,5 +118,19 @@
   EXPECT_THROW(impagina_voce(IdVoce::kPendenza, "pendenza", numeri({0})), GuastoEsecuzione);
 }
 
+// A number that carries its written form is laid out in that form; the others on the same line are
+// still printed in plain decimal, or left empty where their column says so.
+TEST(ImpaginazioneTest, ANumberWithItsWrittenFormKeepsIt) {
+  std::vector<ValoreCampo> valori = numeri({6850, 5, 7, 80, 0, 0, 5, 0, 0});
+  valori[1].scritto = "+5";
+  valori[2].scritto = "07";
+  // An empty written form is not a missing one: field 5 would print a plain 0.
+  valori[4].scritto = "";
+  // Field 6 would leave a plain 0 empty, but a written one stays.
+  valori[5].scritto = "0";
+  EXPECT_EQ(impagina_voce(IdVoce::kIndicatoriVMax, "indicatori_vmax", valori),
+            "indicatori_vmax,  6850,  +5,  07,  80,  ,  0,  5,  ,  0");
+}
+
 }  // namespace
 }  // namespace scenario
